Eleven cases in the TAR entry walk table test what comes after a sound first entry, and each one spells out that entry and its listing line again. The part under test is hard to spot, and a slip in one copy is easy to miss. The refusal text for sparse files is also written out twice, and the checksum case spells out the damage message although a helper builds it. State the shared first entry, its line and both messages once, and keep every archive, expected listing and case description as they are.

The table in EachEdgeOfTheFormatIsHonouredOrRefused mixes two kinds of case. Some archives begin with the header under test. Eleven others begin with File("a", "1"), a sound entry that only puts the interesting bytes somewhere other than byte 0. Each of those eleven also begins its expected listing with "a|1|0||1\n", so both the archive and the listing carry a prefix that says nothing about the case.

The repetition costs more than typing. In the case "a single zero block" the point is std::string(512, '\0'), but it stands behind the entry, and the expected "end marker" stands behind that entry's line. A reader has to strip both prefixes to see what is claimed. If someone later changed the first entry in one case and left its listing line alone, the mismatch would look like a fault of the walk.

There is smaller duplication in the messages. The sentence about a sparse file that Kombiva does not unpack is typed out for sparse.csv and again for real.csv, with only the name differing. The checksum case spells out "failed: TAR archive in.tar is damaged: " and the final full stop, although Failed builds exactly that wrapping from the part in between. The other damage cases already use Failed, so this case looks like a different sort of failure when it is the same sort.

I give the eleven cases a table of their own, in a test named WhatFollowsAnEntryIsHonouredOrRefused. Its Case holds what, rest and ending: the description, the bytes behind the first entry, and the listing behind that entry's line. The loop is then the only place that prepends File("a", "1") to the archive and "a|1|0||1\n" to the expectation. For the sparse message I add SparseRefused next to Failed, because it does the same job for the other refusal.

A lighter way would be two constants in the existing test, one for the entry and one for its line. That shortens the text, but all eleven cases would still have to mention both, and nothing would tie the two together. A flag in Case that says whether to prepend the entry would put a branch into the loop and make every other case carry a field it has no use for. A separate table expresses the shared setup by its structure, so a new case of this kind can't forget half of it.

I also considered a helper that renders any listing line from a name and its data. I leave that out because the literal "a|1|0||1\n" shows the format that the test expects, and it now stands only once for these cases. Computing the size in the expectation would bring in a little logic that itself needs trusting. SparseRefused is different: it only puts a name between two fixed pieces of text, as Failed does with its description.

The case "no end marker" shows the effect. Today its archive is File("a", "1") alone, which is a 512-byte header and one 512-byte data block, and its expected listing is "a|1|0||1\nend of data". In the new table its rest is std::string() and its ending is "end of data". The loop joins them to the same 1024 bytes and the same expected text, so the comparison does not change, while the entry now says plainly that nothing follows.

The checksum case works the same way. Today it joins File("a", "1"), File("b", "2").replace(148, 1, "9") and EndMarker(), and expects the line for a followed by the typed-out failure. In the new table rest begins with the altered entry b, and ending is Failed("the header of entry \"b\" does not match its checksum"). Failed puts "failed: TAR archive in.tar is damaged: " in front and a full stop behind, which gives the present sentence character for character.

The offsets need care, because four of the eleven cases name byte 1024. That number is only right while one header block and one data block stand in front of the tested bytes. Since the loop still puts File("a", "1") first, rest begins at byte 1024 and the four messages stay correct. The explanation of that offset has to move with the cases, as does the remark about byte 148, because otherwise the comment in the first test would describe archives that are no longer below it. The remark about byte 345 stays there, since the old GNU header case does not begin with entry a.

The pax sparse case stays in the first table as well. Its archive starts with the pax header, and its whole expected listing is the refusal, with no line for an earlier entry. Moving it would mean changing its archive, and I don't want that here. It only takes its message from SparseRefused("real.csv"), while the GNU sparse case passes "sparse.csv" to the same helper. Each table keeps a comment on why sparse files are refused.

WalkListing takes a whole archive as a string and returns the entry lines followed by how the walk ended or the failure that ended it, so splitting the expectation behind the first line fits its output. Nothing has to change in the test utilities or in the walk itself. The one thing a person running the tests notices is that a failure in one of the eleven cases is reported under the new test's name. The description from what is still appended, so the case stays identifiable.

What the tests must pin down is the same set of claims as before: all eleven descriptions are present once, and each archive and listing has the same bytes when joined. The easiest mistake would be to leave a File("a", "1") inside some rest, which would put a second entry into the archive and make that comparison fail. A lost case would not fail by itself, so I check the eleven descriptions by hand against the present table.

@@ -33,6 +33,11 @@
 // Builds the message of a damage failure as the walk reports it for an input named in.tar.
 std::string Failed(const std::string& what) { return "failed: TAR archive in.tar is damaged: " + what + "."; }
 
+// Builds the message that refuses a sparse file as the walk reports it for an input named in.tar.
+std::string SparseRefused(const std::string& name) {
+  return "failed: TAR archive in.tar holds the sparse file \"" + name + "\", which Kombiva does not unpack.";
+}
+
 // A pax record is its total length in decimal, a space, key=value and a newline. The length counts
 // every byte, so 99 for a 14-byte record is malformed, and so is a missing newline, a missing key
 // or a size that is no number.
@@ -47,11 +52,8 @@
     std::string listing;
   };
   // Each listing holds one line per entry, name|size|type|link target|data, followed by how the
-  // walk ended. A failure's offset is where the offending header starts: File("a", "1") is a
-  // 512-byte header plus one 512-byte data block, so the next header sits at byte 1024. Byte 148
-  // begins the header's checksum field, so changing it breaks entry b's check. Byte 345 begins the
-  // area ustar uses for the path prefix, and in an old GNU header that area must not join the
-  // name.
+  // walk ended. A failure's offset is where the offending header starts. Byte 345 begins the area
+  // ustar uses for the path prefix, and in an old GNU header that area must not join the name.
   const Case cases[] = {
       // Long names and pax headers apply to the entry that follows.
       {"GNU long name", GnuLongNameEntry('L', longName) + File(longName.substr(0, 100), "l") + EndMarker(),
@@ -87,11 +89,6 @@
        Failed("a malformed pax record in the header at byte 0")},
       {"a pax size that is no number", PaxHeaderEntry(PaxRecord("size", "12k")) + File("a", "1") + EndMarker(),
        Failed("a malformed pax record in the header at byte 0")},
-      {"a long name with no entry after it", File("a", "1") + GnuLongNameEntry('L', "b.csv") + EndMarker(),
-       "a|1|0||1\n" + Failed("a long name or pax header with no entry after it at byte 1024")},
-      {"a pax header with no entry after it, at the data's end",
-       File("a", "1") + PaxHeaderEntry(PaxRecord("path", "b.csv")),
-       "a|1|0||1\n" + Failed("a long name or pax header with no entry after it at byte 1024")},
       // A POSIX ustar path comes with its prefix; old GNU headers have none.
       {"a ustar prefix", UstarHeader("old_folder", "lines.csv", 1) + DataBlocks("o") + EndMarker(),
        "old_folder/lines.csv|1|0||o\nend marker"},
@@ -99,38 +96,60 @@
        WithBlockChecksum(HeaderBlock("lines.csv", '0', 1).replace(345, 12, "14524770400 ")) + DataBlocks("g") +
            EndMarker(),
        "lines.csv|1|0||g\nend marker"},
-      // Only an all-zero block ends the walk.
-      {"a header without a name", File("a", "1") + HeaderBlock("", '0', 0) + File("b", "2") + EndMarker(),
-       "a|1|0||1\n" + Failed("a header without a name at byte 1024")},
-      {"a block beginning with a zero byte",
-       File("a", "1") + std::string(1, '\0') + std::string(511, 'z') + File("b", "2") + EndMarker(),
-       "a|1|0||1\n" + Failed("a block that is neither a header nor the end marker at byte 1024")},
-      {"a single zero block", File("a", "1") + std::string(512, '\0'), "a|1|0||1\nend marker"},
-      // What lies behind the end marker is told.
-      {"zeros behind the end marker", File("a", "1") + EndMarker() + std::string(9216, '\0'), "a|1|0||1\nend marker"},
-      {"data behind the end marker", File("a", "1") + EndMarker() + "trailing bytes",
-       "a|1|0||1\nend marker, data behind it"},
-      {"another archive behind the end marker", File("a", "1") + EndMarker() + File("b", "2") + EndMarker(),
-       "a|1|0||1\nend marker, headers behind it"},
-      {"no end marker", File("a", "1"), "a|1|0||1\nend of data"},
       // Sparse files can't be unpacked as they stand.
-      {"a GNU sparse file", File("a", "1") + HeaderBlock("sparse.csv", 'S', 1) + DataBlocks("s") + EndMarker(),
-       "a|1|0||1\nfailed: TAR archive in.tar holds the sparse file \"sparse.csv\", which Kombiva does not unpack."},
       {"a pax sparse file",
        PaxHeaderEntry(PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.name", "real.csv")) +
            File("GNUSparseFile.1/real.csv", "s") + EndMarker(),
-       "failed: TAR archive in.tar holds the sparse file \"real.csv\", which Kombiva does not unpack."},
+       SparseRefused("real.csv")},
       // Sizes of 8 GiB and more are written in base 256.
       {"a base-256 size", Base256Header("big.csv", 600) + DataBlocks(std::string(600, 'b')) + File("c", "1") + EndMarker(),
        "big.csv|600|0||" + std::string(600, 'b') + "\nc|1|0||1\nend marker"},
-      {"a checksum that doesn't match", File("a", "1") + File("b", "2").replace(148, 1, "9") + EndMarker(),
-       "a|1|0||1\nfailed: TAR archive in.tar is damaged: the header of entry \"b\" does not match its checksum."},
       {"no archive at all", std::string(600, 'x'), "not an archive"},
       {"nothing", "", "empty"},
   };
   // Each case's archive is walked on its own, and its description appears only when the listing
   // differs.
   for (const Case& c : cases) EXPECT_EQ(WalkListing(c.archive), c.listing) << c.what;
+}
+
+// Behind a sound first entry, which is listed in any case, the walk ends or fails by what follows.
+TEST(TarEntryWalkTest, WhatFollowsAnEntryIsHonouredOrRefused) {
+  // `rest` is the archive behind the entry, `ending` the listing behind the entry's line.
+  struct Case {
+    const char* what;
+    std::string rest;
+    std::string ending;
+  };
+  // The first entry, File("a", "1"), is a 512-byte header plus one 512-byte data block, so `rest`
+  // starts at byte 1024. Byte 148 begins the header's checksum field, so changing it breaks entry
+  // b's check.
+  const Case cases[] = {
+      {"a long name with no entry after it", GnuLongNameEntry('L', "b.csv") + EndMarker(),
+       Failed("a long name or pax header with no entry after it at byte 1024")},
+      {"a pax header with no entry after it, at the data's end", PaxHeaderEntry(PaxRecord("path", "b.csv")),
+       Failed("a long name or pax header with no entry after it at byte 1024")},
+      // Only an all-zero block ends the walk.
+      {"a header without a name", HeaderBlock("", '0', 0) + File("b", "2") + EndMarker(),
+       Failed("a header without a name at byte 1024")},
+      {"a block beginning with a zero byte",
+       std::string(1, '\0') + std::string(511, 'z') + File("b", "2") + EndMarker(),
+       Failed("a block that is neither a header nor the end marker at byte 1024")},
+      {"a single zero block", std::string(512, '\0'), "end marker"},
+      // What lies behind the end marker is told.
+      {"zeros behind the end marker", EndMarker() + std::string(9216, '\0'), "end marker"},
+      {"data behind the end marker", EndMarker() + "trailing bytes", "end marker, data behind it"},
+      {"another archive behind the end marker", EndMarker() + File("b", "2") + EndMarker(),
+       "end marker, headers behind it"},
+      {"no end marker", std::string(), "end of data"},
+      // Sparse files can't be unpacked as they stand.
+      {"a GNU sparse file", HeaderBlock("sparse.csv", 'S', 1) + DataBlocks("s") + EndMarker(),
+       SparseRefused("sparse.csv")},
+      {"a checksum that doesn't match", File("b", "2").replace(148, 1, "9") + EndMarker(),
+       Failed("the header of entry \"b\" does not match its checksum")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkListing(File("a", "1") + c.rest), "a|1|0||1\n" + c.ending) << c.what;
+  }
 }
 
 // A failure while reading an entry's data names the entry, however its
